Two workspace tests make claims about failures that they cannot disprove. The refused trash is only tried on a design file nobody has open, and the unreadable ship file is only loaded while no design is open. Tighten both so that they fail if a refused trash touches an open design or roster, or if a failed load leaves the previous design in place.

The refused trash check calls Trash on "Stormcrown.osf" with a callback that returns false, then looks only at the returned answer, whether the file still exists and, a few lines later, how many events were heard. At that point no open document has Stormcrown as its file, so the check says nothing about documents. The interesting way for Trash to go wrong is to tell the owner that its file is gone before looking at the callback's answer, and that needs an owner. The contract of Trash is that false means nothing changed, which includes the open design, the open roster and the listeners.

The unreadable file check has the same weakness. It loads "Folder.osf", which is a directory, and then expects File() and the class name to be empty. No design has been opened before that load in this test, so both are empty already. Suppose Open reported the error but left the document untouched. With the present lines File() is "" and className is "", and the test passes. With Lamplighter opened first, the same faulty Open leaves File() at the path of Lamplighter.osf and className at "Lamplighter", so both existing expectations fail, as they should. I assert the class name before the failing load so that the starting point is certain, and I also expect IsOpen() afterwards, because a failed read is documented to leave an empty design open, not a closed page.

For the trash I prefer a test of its own. In the existing delete test both documents have already lost their files when the refusal is tried, and its closing lines save the design back to Lamplighter.osf, so reopening something in the middle would disturb what follows. The Stormcrown check stays, since a file without an owner is still a valid case, but its comment should say that this is the case it covers.

The new test opens Lamplighter and Greyreach Patrol and refuses both, because the design and the roster are separate classes that each lose their file in their own way. For a Trash that tells the owner too early, the Stormcrown check passes, while here File() would be "" instead of the Lamplighter path and IsModified() would be true. The callback records the paths it is given. Without that record, a Trash that returned false without ever asking the desktop would pass as a refusal.

The listeners matter as well: a "deleted ship" event for a file that is still there would mislead every view that follows the workspace, so heard has to stay empty after both calls. Opening the two documents should not send any event itself, which matches how the workspace describes its events. Nothing in the program has to change for this, because the expectations follow the documented behaviour of Trash and of ShipDocument::Open.

@@ -279,7 +279,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"deleted ship Lamplighter.osf",
                                                "deleted roster Greyreach Patrol.ofr"}));
 
-    // A trash that refuses changes nothing; a file that is not there is not deleted.
+    // A trash that refuses a file nobody has open changes nothing; a file that is
+    // not there is not deleted.
     EXPECT_FALSE(workspace->Trash("Stormcrown.osf", [](const std::string&) { return false; }));
     EXPECT_TRUE(dir.Exists("Stormcrown.osf"));
     const LibraryChange gone = workspace->Delete("Nowhere.osf");
@@ -291,6 +292,29 @@
     ASSERT_TRUE(workspace->SaveShip());
     EXPECT_FALSE(Ship().IsModified());
     EXPECT_EQ(Ship().File(), dir.File("Lamplighter.osf"));
+}
+
+// A trash that refuses the file of an open document: the document keeps its
+// file, is no more modified than before, and nobody hears of a delete.
+TEST_F(WorkspaceTest, ATrashThatRefusesLeavesTheOpenDocumentsTheirFiles) {
+    ASSERT_TRUE(Ship().Open(dir.File("Lamplighter.osf")));
+    ASSERT_TRUE(Roster().OpenFile(dir.File("Greyreach Patrol.ofr")));
+    std::vector<std::string> asked;
+    const auto refuse = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_FALSE(workspace->Trash("Lamplighter.osf", refuse));
+    EXPECT_FALSE(workspace->Trash("Greyreach Patrol.ofr", refuse));
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.File("Lamplighter.osf"),
+                                               dir.File("Greyreach Patrol.ofr")}));
+    EXPECT_TRUE(dir.Exists("Lamplighter.osf"));
+    EXPECT_EQ(Ship().File(), dir.File("Lamplighter.osf"));
+    EXPECT_FALSE(Ship().IsModified());
+    EXPECT_TRUE(dir.Exists("Greyreach Patrol.ofr"));
+    EXPECT_EQ(Roster().Path(), dir.File("Greyreach Patrol.ofr"));
+    EXPECT_FALSE(Roster().IsModified());
+    EXPECT_TRUE(heard.empty());
 }
 
 // Every file the program writes goes one way, and the listeners hear of each;
@@ -364,8 +388,12 @@
     EXPECT_EQ(why, "cannot open: not a readable file");
     EXPECT_EQ(Roster().Name(), "Greyreach Patrol");
 
+    // A design is open before, so the empty one is the failed load's doing.
+    ASSERT_TRUE(Ship().Open(dir.File("Lamplighter.osf")));
+    ASSERT_EQ(Ship().Values().className, "Lamplighter");
     why.clear();
     EXPECT_FALSE(Ship().Open(dir.File("Folder.osf"), &why));
+    EXPECT_TRUE(Ship().IsOpen());
     EXPECT_EQ(why, "cannot open: not a readable file");
     EXPECT_EQ(Ship().File(), "");
     EXPECT_EQ(Ship().Values().className, "");
